The judgement tests say too little about what lands in the three output fields. The age table runs with nh and bottomSpan both 1 and never looks at EditY. The nose-depth table only checks that EditY is not "0" and whether EditX and LabelAP hold an error, so a wrong proportion or a wrong age would pass there. Please make both tables check the exact texts of all three fields, cover negative spans and depths where nh alone would mislead, and add cases at realistic sizes with an unclamped age, including one that goes through ReadFaceParams.

JudgeAge produces three texts from three numbers: y in EditY, x in EditX and the age in LabelAP. The comments in the tests give the formulas: y is −widest / bottomSpan, and x is −widest / (nh × bottomSpan). What matters to a user is the age, and the age comes from x. The tests should therefore fix the path from the geometry to all three texts.

The age table calls JudgeAge with nh and bottomSpan both 1. That makes x easy to choose, but it also removes both divisors from the arithmetic. An implementation that forgot nh, forgot bottomSpan, or divided by one of them twice would give the same EditX in every row. The table also checks EditX and LabelAP only, so EditY could hold anything there.

The nose-depth table does use other spans, but its checks are weak. It asks that EditY is not "0". For a judged row it asks that EditX is not "Error" and that LabelAP is not "未判定". Any number and any age satisfy that. Only the rows that are not judged have definite texts, and even those leave EditY almost open.

The row negative_nose_judged shows the gap. It has nh −0.3, bottomSpan 120 and an offset of −10. Under the present checks, an EditX of "5" with an age of "4" passes. By the formulas, y is 10 / 120, which is "0.0833333333333333" at 15 significant digits. The value of x is 10 / −36, which is "-0.277777777777778", and the clamp at 0.25 then makes the age 80. Those are the texts I want the row to name.

So I replace the judged flag in DepthCase with the expected texts for y, x and the age. A row that is not judged simply says "Error" and "未判定", so the branch in the test body disappears and three equality checks remain. This loses nothing: a judged row that expects "100" also rejects "Error", and a row that expects "10" in EditY also rejects "0".

I considered keeping the flag and adding optional expected texts beside it. That would store the same fact twice, because an expected "Error" already says that the row is not judged, and the two could disagree. Plain expected texts also match AgeCase, which carries its xText and age in the same way.

The threshold itself deserves rows where nh alone points the wrong way. In the present table, every judged row has an nh of at least 0.1 in magnitude, and every row with "Error" has an nh below 0.1. A test on nh instead of nh × bottomSpan would therefore pass. With nh 0.0625 and a span of 128 the depth is 8 pixels, so the row must be judged: y is 0.078125, x is 1.25 and the age is 16. With nh 0.5 and a span of 0.125 the depth is 0.0625, so EditX must be "Error", although y is 80.

The first of those two rows also guards the divisor. If x were divided by bottomSpan alone, it would come out as 0.078125, fall under the clamp and give 80 instead of 16. The present rows cannot show this, because none of them has a definite age to compare with.

Negative spans are the other gap in the magnitude rule. The table has a negative nh but no negative bottomSpan. With nh 0.5 and a span of −64 the depth is −32, which passes on magnitude; y is −0.15625, x is −0.3125 and the age is clamped to 80. With nh −0.5 and the same span, the depth is +32, so x becomes 0.3125 and the age is 64 while y stays negative. That last row shows that the age follows the sign of x and not the sign of y.

For the age table I only need one more check. With a span of 1, the negated offset is y as well as x, so EditY must equal xText in each row. The existing strings serve both fields, and the rows need no further column. The comment there should then say that the offset comes out as both values.

The test with a negative nose and the widest line above the eyes checks the age alone, and its comment already works out x as about −0.303. I add the texts of y and x, "0.0909090909090909" and "-0.303030303030303". Because these texts contain a decimal separator, the test now has to set it to '.' first, as the other tests with decimal texts do.

The worked example that passes through ReadFaceParams ends in an age of 80, which is the clamped value and so says little about the division. I want a second one with the widest line above the eyes. With r 80, h 1.25, a 0.25 and mo 3, the spans are 75 and 125 and the widest offset is −25. With nh 0.625, y is 0.2, x is 25 / 78.125 = 0.32, and 20 / 0.32 is 62.5, so the age is 62. These numbers rest on the same relations that the first worked example's comment uses, and a mix-up of TopSpan and BottomSpan would change y.

I also want the proportions to hold at any picture size. Scaling bottomSpan and the offset together must leave y at 0.25, x at 0.5 and the age at 40 when nh is 0.5. The scales are powers of two, so the products are exact, and the smallest depth is 16 pixels, far from the threshold. The three scales run in one loop, so I attach the scale to the trace; otherwise a failure would not say which size it came from.

Rounding needs care, because the age is truncated and the texts carry 15 digits. The inputs of the new cases are mostly exact in binary, and the worked example's quotient of 62.5 lies well away from a whole number. Where a quotient does land on a whole age, as with 16 and 64, x is itself exact. I make no claim about the order of the writes or about whether an unjudged call touches LabelAP, since the texts alone do not settle that. The change concerns only the tests, and JudgeAge keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks JudgeAge(nh, bottomSpan, widestOffset, fields), which writes y to EditY, x to EditX and
- * an age to LabelAP. The tables trace the age formula and the nose-depth threshold. The worked
- * example feeds it the geometry that ReadFaceParams derives, and the last test shows that a zero
- * span faults before any field is written.
+ * an age to LabelAP. The tables trace the age formula and the nose-depth threshold with the exact
+ * texts of all three fields. The worked examples feed it the geometry that ReadFaceParams derives,
+ * and the last test shows that a zero span faults before any field is written.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
@@ -32,8 +32,9 @@
 TEST_P(AgeFromProportion, TruncatedTwentyOverClampedX) {
     RecordingFields fields;
     // y = −widest / bottomSpan and x = −widest / (nh × bottomSpan); with nh and bottomSpan both 1,
-    // the negated offset comes out as x.
+    // the negated offset comes out as y and as x.
     JudgeAge(1.0, 1.0, -GetParam().x, fields);
+    EXPECT_EQ(fields.Text(Field::EditY), GetParam().xText);
     EXPECT_EQ(fields.Text(Field::EditX), GetParam().xText);
     EXPECT_EQ(fields.Text(Field::LabelAP), GetParam().age);
 }
@@ -57,7 +58,9 @@
     const char* name;
     double nh;
     double bottomSpan;
-    bool judged;
+    const char* yText;
+    const char* xText; // "Error" when the depth is not judged
+    const char* age;
 };
 
 class NoseDepthThreshold : public ::testing::TestWithParam<DepthCase> {
@@ -69,31 +72,37 @@
     RecordingFields fields;
     // The nose depth nh × bottomSpan is judged when its magnitude is at least 0.1 pixel.
     JudgeAge(GetParam().nh, GetParam().bottomSpan, -10.0, fields);
-    EXPECT_NE(fields.Text(Field::EditY), "0"); // y is written either way
-    if (GetParam().judged) {
-        EXPECT_NE(fields.Text(Field::EditX), "Error");
-        EXPECT_NE(fields.Text(Field::LabelAP), "未判定");
-    } else {
-        EXPECT_EQ(fields.Text(Field::EditX), "Error");
-        EXPECT_EQ(fields.Text(Field::LabelAP), "未判定");
-    }
+    EXPECT_EQ(fields.Text(Field::EditY), GetParam().yText); // y is written either way
+    EXPECT_EQ(fields.Text(Field::EditX), GetParam().xText);
+    EXPECT_EQ(fields.Text(Field::LabelAP), GetParam().age);
 }
 
 // −0.1 × 1 and −0.3 × 120 = −36 pass on magnitude; 0.09999999999999999 falls just under the
-// threshold, and 0 × 120 is 0.
-INSTANTIATE_TEST_SUITE_P(Depths, NoseDepthThreshold,
-                         ::testing::Values(DepthCase{"exactly_a_tenth_is_judged", 0.1, 1.0, true},
-                                           DepthCase{"negative_tenth_is_judged", -0.1, 1.0, true},
-                                           DepthCase{"just_below_a_tenth", 0.09999999999999999, 1.0,
-                                                     false},
-                                           DepthCase{"zero_nose", 0.0, 120.0, false},
-                                           DepthCase{"negative_nose_judged", -0.3, 120.0, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// threshold, and 0 × 120 is 0. The product decides, not nh: 0.0625 × 128 = 8 is judged and
+// 0.5 × 0.125 = 0.0625 is not. With a span of −64 y is negative, and the age follows the sign of
+// x: 10 / −32 is clamped to 80, 10 / 32 gives 64.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, NoseDepthThreshold,
+    ::testing::Values(
+        DepthCase{"exactly_a_tenth_is_judged", 0.1, 1.0, "10", "100", "0"},
+        DepthCase{"negative_tenth_is_judged", -0.1, 1.0, "10", "-100", "80"},
+        DepthCase{"just_below_a_tenth", 0.09999999999999999, 1.0, "10", "Error", "未判定"},
+        DepthCase{"zero_nose", 0.0, 120.0, "0.0833333333333333", "Error", "未判定"},
+        DepthCase{"negative_nose_judged", -0.3, 120.0, "0.0833333333333333", "-0.277777777777778",
+                  "80"},
+        DepthCase{"small_fraction_of_long_span", 0.0625, 128.0, "0.078125", "1.25", "16"},
+        DepthCase{"large_fraction_of_short_span", 0.5, 0.125, "80", "Error", "未判定"},
+        DepthCase{"negative_span", 0.5, -64.0, "-0.15625", "-0.3125", "80"},
+        DepthCase{"negative_nose_and_span", -0.5, -64.0, "-0.15625", "0.3125", "64"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(JudgeAge, NegativeNoseWithWidestAboveEyesIsOldest) {
     RecordingFields fields;
     // x = 10.909... / −36 = −0.303..., below the 0.25 clamp, so the age is 80.
+    SetDecimalSeparator('.');
     JudgeAge(-0.3, 120.0, -10.909090909090905, fields);
+    EXPECT_EQ(fields.Text(Field::EditY), "0.0909090909090909");
+    EXPECT_EQ(fields.Text(Field::EditX), "-0.303030303030303");
     EXPECT_EQ(fields.Text(Field::LabelAP), "80");
 }
 
@@ -113,6 +122,37 @@
     EXPECT_EQ(fields.Text(Field::EditY), "-0.0476190476190476");
     EXPECT_EQ(fields.Text(Field::EditX), "-0.136054421768707");
     EXPECT_EQ(fields.Text(Field::LabelAP), "80");
+}
+
+TEST(JudgeAge, WidestAboveEyeLineWorkedExample) {
+    SetDecimalSeparator('.');
+    RecordingFields fields;
+    fields.Set(Field::EditR, "80");
+    fields.Set(Field::EditH, "1.25");
+    fields.Set(Field::EditMO, "3");
+    fields.Set(Field::EditA, "0.25");
+    fields.Set(Field::EditNH, "0.625");
+    // r 80, h 1.25 and a 0.25 give T 75 and B 125, and mo 3 gives m = 2 / 4. So the widest offset
+    // is −100 × m + 25 = −25, above the eye line. y = 25 / 125 and x = 25 / 78.125 = 0.32 stay
+    // clear of the clamp, and 20 / 0.32 = 62.5 truncates to 62.
+    const auto [params, geometry] = ReadFaceParams(fields);
+    JudgeAge(params.nh, geometry.BottomSpan, geometry.WidestOffset, fields);
+    EXPECT_EQ(fields.Text(Field::EditY), "0.2");
+    EXPECT_EQ(fields.Text(Field::EditX), "0.32");
+    EXPECT_EQ(fields.Text(Field::LabelAP), "62");
+}
+
+TEST(JudgeAge, SameProportionsGiveSameAgeAtAnySize) {
+    SetDecimalSeparator('.');
+    // Span and offset grow together, so y = 16 / 64 and x = 16 / 32 hold at each scale.
+    for (const double scale : {0.5, 1.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RecordingFields fields;
+        JudgeAge(0.5, 64.0 * scale, -16.0 * scale, fields);
+        EXPECT_EQ(fields.Text(Field::EditY), "0.25");
+        EXPECT_EQ(fields.Text(Field::EditX), "0.5");
+        EXPECT_EQ(fields.Text(Field::LabelAP), "40");
+    }
 }
 
 TEST(JudgeAge, ZeroSpanFaultsBeforeAnyWrite) {
